The tutorial tests drive its pages by keyboard only. The previous, close and next buttons are at most looked at as pixels, so a button that stops working would go unnoticed.

The tests should click all three buttons, in the light fixture, and turn the landing's pages back and on with the pointer. They should also pin down what a page shows after turning, that closing on an earlier page remembers that page, that script and screen tutorials keep their pages apart, and where a panel stands on an only page and without a position line. Existing checks stay.

The tests turn pages by sending key 13 to the root and close the tutorial with key 27. The landing test does look at the buttons, but only at their signs: it samples a pixel for the previous arrow and one for the close cross. Nothing here presses a button. If the hit test in `OnLButtonDown` moved away from the drawn pictures, these checks would still pass, while a player with a mouse could not turn the page.

The landing test already contains what is needed to find the buttons. It takes the panel's width, subtracts 150 and divides by 6, puts the previous button one such gap from the left edge, and puts the close button 50 plus two gaps further on. Three buttons of 50 with a gap on either side fill exactly that width, so the third place follows from the same step, and the header names the order as previous, close and next. I therefore move this arithmetic into one function, `TutorialButtonLeft`, and both fixtures use it.

The alternative is to write literal click coordinates into each test. I prefer not to, because the panel changes between pages: in `kThreePages` the first page is 300 wide and starts at 100, while the second starts at 0 and is 400 wide. Fixed coordinates would be different on nearly every click and would explain nothing. Computing them from `GetPanel()` at the moment of the click keeps each test readable and follows the page that is up.

Take the first page as an example. The panel is 100, 40, 400, 166, so the gap is (300 - 150) / 6 = 25. The next button's left edge is 100 + 25 + 2 * 100 = 325, and the click goes to (350, 144). At present nothing sends this click. With the new lines it has to bring `GetPage()` from 0 to 1.

On the second page the panel is 0, 0, 400, 600. The gap is 250 / 6, which is 41 in integer arithmetic, and the next button starts at 41 + 2 * 132 = 305. The click there lands on (330, 578) and has to lead to page 2. The integer rounding costs less than five pixels, which does not matter for a point in the middle of a button 50 wide.

For the height I use 22 above the panel's lower edge. The landing test finds the arrow at 20 above the edge and the cross at 24, so 22 lies between two points that are known to be on button pictures. Likewise the horizontal middle, 25, lies between the offsets 21 and 28 that the pixel checks use. I rely on the hit area matching the drawn picture, which is probably so and is exactly what the test should guard.

A click in the light fixture is a pointer move, a press and a release on the root. The screen overrides the press handler, so the press alone is probably enough, but a real click always has the other two events. Sending them also shows that the release after a page turn does no harm. When the close button is pressed, the test calls `root.Update()` afterwards, because the root closes the top screen at its next update.

Turning back deserves its own checks. A page that is built a second time must look as it did the first time, with nothing left from the pages in between. After two clicks forward and two back, the test expects the panel's bottom at 166 again, one highlight and one text block. The geometry test gets the same attention: the second page has no `#rectangle`, so its highlight count must be 0, and the third page has no `#text`, so its block list must be empty.

The geometry test also checks only the height of the second page's panel today. Since that page borrows the third page's `#position 0 0 400 32`, its left, top and right edges follow as well, and the third page itself must give the same rectangle. The first block starts at 0 on both pages with text, which fits the second block starting at 80 after a picture block that advances by 80.

The remembered page is checked for the last page only, where every close happens on page 2. That would pass even if closing always stored the last page. The new case closes on page 1 and expects 1, then reopens there, turns back and expects 0. Going down matters, because a rule that kept only the furthest page would pass the first half and fail the second.

The header says that a script tutorial keeps its page as the root's script position and a screen's own tutorial keeps it in the page map. The present test ends with both values at 2, so mixing them up would not show. I set the map to 2, close a script tutorial on page 1, and expect 1 in the position and 2 still in the map. Then a screen's own tutorial closes on page 0, and the map has to become 0 while the position stays 1.

Two small entries cover shapes that `kThreePages` lacks. With a single page at `#position 50 60 320`, the width is above 300 and is kept, so the right edge is 370, and one line gives a bottom of 60 + 126 = 186; Enter closes it at once. An entry without any position line takes the default place, which the landing test already gives as (200, 50). I check only the left and top there, because the default width is not stated. That entry also has two complete rectangles and so expects two highlights.

In the landing test I add the clicks after the pulse loop and before the Escape, instead of starting another game, since a second game start would repeat the same slow setup for two clicks. Going back must show one picture from the picture texture again, and going on must leave exactly one highlight. The last part stays as it is: Escape closes the tutorial, and it must not return within five steps.

I leave some behaviour out on purpose. What a click does at the previous button's place on the first page, or at the next button's place on the last page, is not settled by anything I can rely on, so I assert nothing about it. The shorthand for the Enter and Escape keys keeps the same key codes and flags, and the existing expectations in those tests remain.

@@ -10,6 +10,19 @@
 #include "writers/ResWriter.h"
 
 namespace {
+
+// The buttons along the panel's lower edge, by their places from left to right.
+constexpr int kTutorialPrevious = 0, kTutorialClose = 1, kTutorialNext = 2;
+constexpr int kTutorialButtonWidth = 50;
+// A click this far above the panel's lower edge meets the middle of the buttons' signs.
+constexpr int kTutorialButtonRise = 22;
+
+// The left edge of a button: the three stand with the same gap on either side of each.
+int TutorialButtonLeft(const RECT& panel, int button)
+{
+    const int gap = (panel.right - panel.left - 3 * kTutorialButtonWidth) / 6;
+    return panel.left + gap + button * (kTutorialButtonWidth + 2 * gap);
+}
 
 class TutorialScreenTest : public ::testing::Test, public CInterfaceFixture {
 protected:
@@ -41,6 +54,22 @@
         root.PushScreen(screen, true, false);
         return screen;
     }
+    void PressEnter() { root.OnKeyDown(13, 1, 0x1C); }
+    // Escape closes the tutorial; the root takes it off the stack at its next update.
+    void PressEscape()
+    {
+        root.OnKeyDown(27, 1, 0x01);
+        root.Update();
+    }
+    // The pointer moved to the middle of the button, pressed and released there.
+    void ClickButton(const CTutorialScreen& screen, int button)
+    {
+        const int x = TutorialButtonLeft(screen.GetPanel(), button) + kTutorialButtonWidth / 2;
+        const int y = screen.GetPanel().bottom - kTutorialButtonRise;
+        root.OnMouseMove(0, x, y);
+        root.OnLButtonDown(1, x, y);
+        root.OnLButtonUp(0, x, y);
+    }
     CTextManager texts{"english"};
     std::vector<std::string> log;
 };
@@ -62,37 +91,109 @@
     EXPECT_EQ(panel.right, 400); // raised to 300 wide
     EXPECT_EQ(panel.bottom, 166); // one line: 16 + 110
     EXPECT_EQ(screen->GetHighlightCount(), 1); // a rectangle with too few numbers is ignored
+    ASSERT_EQ(screen->GetBlockTops().size(), 1u);
+    EXPECT_EQ(screen->GetBlockTops()[0], 0);
 
     // The second page finds the third page's position further on: 32 lines, capped at 600.
-    root.OnKeyDown(13, 1, 0x1C);
+    PressEnter();
     EXPECT_EQ(screen->GetPage(), 1);
+    EXPECT_EQ(screen->GetPanel().left, 0);
+    EXPECT_EQ(screen->GetPanel().top, 0);
+    EXPECT_EQ(screen->GetPanel().right, 400);
     EXPECT_EQ(screen->GetPanel().bottom - screen->GetPanel().top, 600);
+    EXPECT_EQ(screen->GetHighlightCount(), 0) << "the first page's frame does not stay";
     // A block with a picture advances by 80 at least.
     ASSERT_EQ(screen->GetBlockTops().size(), 2u);
+    EXPECT_EQ(screen->GetBlockTops()[0], 0);
     EXPECT_EQ(screen->GetBlockTops()[1], 80);
+
+    // The third page stands at the same place, without any text.
+    PressEnter();
+    EXPECT_EQ(screen->GetPage(), 2);
+    EXPECT_EQ(screen->GetPanel().left, 0);
+    EXPECT_EQ(screen->GetPanel().top, 0);
+    EXPECT_EQ(screen->GetPanel().right, 400);
+    EXPECT_EQ(screen->GetPanel().bottom, 600);
+    EXPECT_TRUE(screen->GetBlockTops().empty());
 }
 
 TEST_F(TutorialScreenTest, ThePageItClosedOnIsRemembered)
 {
     Load(kThreePages);
     CTutorialScreen* screen = Open(0);
-    root.OnKeyDown(13, 1, 0x1C);
-    root.OnKeyDown(13, 1, 0x1C);
+    PressEnter();
+    PressEnter();
     EXPECT_EQ(screen->GetPage(), 2);
-    root.OnKeyDown(13, 1, 0x1C); // Enter on the last page closes
+    PressEnter(); // Enter on the last page closes
     root.Update();
     EXPECT_EQ(root.GetScreenCount(), 1);
     EXPECT_EQ(root.GetTutorialState("battle"), 2);
     screen = Open(root.GetTutorialState("battle"));
     EXPECT_EQ(screen->GetPage(), 2);
-    root.OnKeyDown(27, 1, 0x01);
-    root.Update();
+    PressEscape();
     // A script tutorial keeps its page as the script position; a page past the end is clamped.
     screen = Open(7, true);
     EXPECT_EQ(screen->GetPage(), 2);
-    root.OnKeyDown(27, 1, 0x01);
-    root.Update();
+    PressEscape();
     EXPECT_EQ(root.GetScriptTutorialPosition(), 2);
+}
+
+TEST_F(TutorialScreenTest, AnEarlyCloseRemembersThatPage)
+{
+    Load(kThreePages);
+    CTutorialScreen* screen = Open(0);
+    PressEnter();
+    ASSERT_EQ(screen->GetPage(), 1);
+    PressEscape();
+    EXPECT_EQ(root.GetScreenCount(), 1);
+    EXPECT_EQ(root.GetTutorialState("battle"), 1);
+    // Opened there again and turned back, it remembers the earlier page, not the furthest one.
+    screen = Open(root.GetTutorialState("battle"));
+    ASSERT_EQ(screen->GetPage(), 1);
+    ClickButton(*screen, kTutorialPrevious);
+    ASSERT_EQ(screen->GetPage(), 0);
+    PressEscape();
+    EXPECT_EQ(root.GetTutorialState("battle"), 0);
+}
+
+TEST_F(TutorialScreenTest, ScriptAndScreenTutorialsKeepTheirPagesApart)
+{
+    Load(kThreePages);
+    root.SetTutorialState("battle", 2);
+    Open(0, true);
+    PressEnter();
+    PressEscape();
+    EXPECT_EQ(root.GetScriptTutorialPosition(), 1);
+    EXPECT_EQ(root.GetTutorialState("battle"), 2);
+    Open(0);
+    PressEscape();
+    EXPECT_EQ(root.GetTutorialState("battle"), 0);
+    EXPECT_EQ(root.GetScriptTutorialPosition(), 1);
+}
+
+TEST_F(TutorialScreenTest, TheButtonsTurnThePagesAndClose)
+{
+    Load(kThreePages);
+    CTutorialScreen* screen = Open(0);
+    ClickButton(*screen, kTutorialNext);
+    ASSERT_EQ(screen->GetPage(), 1);
+    ClickButton(*screen, kTutorialNext);
+    ASSERT_EQ(screen->GetPage(), 2);
+    ClickButton(*screen, kTutorialPrevious);
+    ASSERT_EQ(screen->GetPage(), 1);
+    ClickButton(*screen, kTutorialPrevious);
+    ASSERT_EQ(screen->GetPage(), 0);
+    // The first page is built again as it was, with nothing of the others.
+    EXPECT_EQ(screen->GetPanel().bottom, 166);
+    EXPECT_EQ(screen->GetHighlightCount(), 1);
+    EXPECT_EQ(screen->GetBlockTops().size(), 1u);
+
+    ClickButton(*screen, kTutorialNext);
+    ASSERT_EQ(screen->GetPage(), 1);
+    ClickButton(*screen, kTutorialClose);
+    root.Update();
+    EXPECT_EQ(root.GetScreenCount(), 1);
+    EXPECT_EQ(root.GetTutorialState("battle"), 1);
 }
 
 TEST_F(TutorialScreenTest, AMissingEntryClosesAtOnce)
@@ -105,6 +206,31 @@
     root.PushScreen(missing, false, false);
     root.Update();
     EXPECT_EQ(root.GetScreenCount(), 1);
+}
+
+TEST_F(TutorialScreenTest, AnOnlyPageClosesOnEnter)
+{
+    Load("t_title\n#screen\nh1\n#position 50 60 320\n#text\none\n");
+    CTutorialScreen* screen = Open(0);
+    ASSERT_EQ(screen->GetPageCount(), 1);
+    const RECT panel = screen->GetPanel();
+    EXPECT_EQ(panel.left, 50);
+    EXPECT_EQ(panel.top, 60);
+    EXPECT_EQ(panel.right, 370); // wide enough as given
+    EXPECT_EQ(panel.bottom, 186);
+    PressEnter();
+    root.Update();
+    EXPECT_EQ(root.GetScreenCount(), 1);
+    EXPECT_EQ(root.GetTutorialPages().count("battle"), 1u);
+}
+
+TEST_F(TutorialScreenTest, WithoutAPositionThePanelTakesItsDefaultPlace)
+{
+    Load("t_title\n#screen\nh1\n#text\none\n#rectangle 10 10 50 50\n#rectangle 60 60 90 90\n");
+    CTutorialScreen* screen = Open(0);
+    EXPECT_EQ(screen->GetPanel().left, 200);
+    EXPECT_EQ(screen->GetPanel().top, 50);
+    EXPECT_EQ(screen->GetHighlightCount(), 2);
 }
 
 // The landing's tutorial as a player meets it: the island's script queues it when the party first
@@ -127,6 +253,11 @@
     }
 
     CTutorialScreen* Tutorial() { return dynamic_cast<CTutorialScreen*>(harness.Root().GetTopScreen()); }
+    // One of the tutorial's buttons clicked in its middle.
+    void ClickButton(const RECT& panel, int button)
+    {
+        Click(TutorialButtonLeft(panel, button) + kTutorialButtonWidth / 2, panel.bottom - kTutorialButtonRise);
+    }
     // A pixel of the frame clearly in the atlas's pale blue accent (the buttons' signs), not in its
     // warm stone.
     bool Accent(int x, int y)
@@ -177,8 +308,8 @@
     ASSERT_EQ(tutorial->GetHighlights().size(), 1u);
     Run("frame tutorial-page2.bmp");
     const int bottom = tutorial->GetPanel().bottom;
-    const int e = (tutorial->GetPanel().right - tutorial->GetPanel().left - 150) / 6;
-    const int previous = tutorial->GetPanel().left + e, close = previous + 50 + 2 * e;
+    const int previous = TutorialButtonLeft(tutorial->GetPanel(), kTutorialPrevious);
+    const int close = TutorialButtonLeft(tutorial->GetPanel(), kTutorialClose);
     EXPECT_TRUE(Accent(previous + 28, bottom - 20)) << "the previous button's arrow";
     EXPECT_TRUE(Accent(close + 21, bottom - 24)) << "the close button's cross";
     EXPECT_FALSE(Accent(close + 28, bottom - 20)) << "no arrow on the close button";
@@ -194,6 +325,15 @@
     }
     EXPECT_GE(alphas.size(), 4u) << "the frame's alpha pulses";
 
+    // The buttons turn the pages: back to the one with the picture, and on to the one frame.
+    ClickButton(tutorial->GetPanel(), kTutorialPrevious);
+    ASSERT_EQ(tutorial->GetPage(), 0);
+    ASSERT_EQ(tutorial->GetPictures().size(), 1u);
+    EXPECT_EQ(tutorial->GetPictures().front()->m_Texture, tutorial->GetPictureTexture());
+    ClickButton(tutorial->GetPanel(), kTutorialNext);
+    ASSERT_EQ(tutorial->GetPage(), 1);
+    EXPECT_EQ(tutorial->GetHighlights().size(), 1u);
+
     // Closed, it stays closed: the script queued it once.
     harness.Root().OnKeyDown(27, 1, 0x01);
     for (int i = 0; i < 5; ++i)
